A test client waiting for one message id slows down as messages of other ids pile up unread on its channel, and it holds the shared pump lock meanwhile. Make the wait's cost independent of that backlog, keeping arrival order within an id and leaving other messages for later calls.

`s_inbox` holds one deque of `svtMsg` per channel, with all message ids mixed in order of arrival. After `s_Pump`, `s_Take` walks that deque from the oldest entry and compares `msgId` until it finds a match. If there is none, it walks the whole deque again on the next round, until the deadline passes. This happens under `s_pumpLock`, so a client with a large backlog also holds up clients waiting on other threads. When a match is found, its record is copied into `*out` just before the entry is destroyed, and `erase` from the middle of a deque has to shift neighbouring entries.

I key the inbox by channel and then by message id, so the wanted queue is found directly and its front is the oldest message of that id. Remembering how far the last round had searched would also avoid the repeated walk, but that position becomes wrong as soon as another thread takes a message from the same channel. Looking the queue up afresh each round under the lock has no such problem. Since the entry is about to be popped, its record can be moved out instead of copied.

Suppose a channel holds 500 unread messages of id 81 and the client waits for id 79. Today each round makes 500 comparisons and finds nothing. When a 79 arrives, it is entry 501, and its record is copied. With the new lines each round does two map lookups and one `empty()` check, and the arriving 79 is at the front of its own queue. If the channel holds 81, 79, 81 and the client asks for 81 twice, both versions return the first 81 and then the second, and the 79 stays.

A null `out` still consumes the message. Waiting for an id that has not arrived leaves an empty queue in the map, which is harmless because `empty()` is checked before `front()`. The outer key is still the channel, so code that clears or erases a whole channel's inbox probably needs no change. A test should pin down order within one id, the survival of other ids, and that a message already queued is found with a wait of 0 ms.

@@ -32,7 +32,9 @@
 
 // Guards s_inbox and s_freeChannels; s_Pump relies on its caller holding it.
 static std::mutex s_pumpLock;
-static std::map<int, std::deque<svtMsg>> s_inbox;
+// By channel, then by message id, so that a wait for one id never goes through the unread
+// messages of the others.
+static std::map<int, std::map<int, std::deque<svtMsg>>> s_inbox;
 // Used as a stack. Channel numbers start at 1 because 0 in svtClient::channel means that no
 // channel is held.
 static std::vector<int> s_freeChannels;
@@ -286,7 +288,7 @@
         // The queue hands over the record, so it is freed once copied. A null record becomes an
         // empty vector, whatever its length says.
         free(record);
-        s_inbox[channel].push_back(std::move(m));
+        s_inbox[channel][msgId].push_back(std::move(m));
     }
 }
 
@@ -299,16 +301,15 @@
         {
             std::lock_guard<std::mutex> g(s_pumpLock);
             s_Pump();
-            // Searched from the oldest on, so messages of one id come out in order of arrival and
-            // those of other ids stay for later calls.
-            auto &box = s_inbox[channel];
-            for (auto it = box.begin(); it != box.end(); ++it)
-                if (it->msgId == msgId) {
-                    if (out)
-                        *out = it->record;
-                    box.erase(it);
-                    return true;
-                }
+            // Taken from the front, so messages of one id come out in order of arrival; those of
+            // other ids stay in their own queues for later calls.
+            auto &box = s_inbox[channel][msgId];
+            if (!box.empty()) {
+                if (out)
+                    *out = std::move(box.front().record);
+                box.pop_front();
+                return true;
+            }
         }
         if (std::chrono::steady_clock::now() > until)
             return false;
